The cascade tests exercise very few design lengths. Forward filtering is compared with individually run sections for a two-section design only, backward filtering is checked for one and two sections, and the reload test never changes the number of sections. A design may have anything from no sections to four, and a reload may change that number. Please cover every permitted section count in both directions, for single channels and for pairs. Also cover reloads that lengthen or shorten the cascade: surviving sections must keep their history, and added ones must start silent.

The cascade tests all draw their filter from twoSectionDesign, which fixes sectionCount at 2 and fills two rows of coefficients. FilterDesign itself has room for kMaxSections rows, which is 4, and its sectionCount defaults to 0. The two-section case is therefore one of five lengths a caller can legitimately pass, and it is also the one length for which BiquadCascade has a dedicated stereo fast path.

That makes the present coverage lopsided. The forward test takes its design from twoSectionDesign, so it compares a cascade with separate sections at a single length. The backward test adds oneSection, a copy with sectionCount set to 1, so that a design outside the fast paths is exercised as well. However, it compares one cascade with another cascade. A mistake that affects both directions equally, such as leaving out the last of three sections, would go unnoticed there.

The reload test has a similar limit. It changes one coefficient, coefficients[0][2], from -0.6 to -0.5 and reloads a design that still has two sections. The header promises more than that: reload keeps the histories, and sections added by a longer design start silent. Nothing in that test makes the cascade longer or shorter, so that promise is untested there.

I start with the design helper. It takes the section count as an argument and copies that many rows from a four-row table. The first two rows stay exactly as they are, and so does the gain of 0.3, so the existing tests that ask for two sections get the same FilterDesign values as before. The two further rows have a2 values of 0.4 and 0.3 with complex poles, so their pole radii are well below 1 and the longer cascades stay stable.

Because shorter designs are prefixes of longer ones, the table also suits the reload case. When the design goes from two sections to four, sections 0 and 1 keep their coefficients. Any difference in the output then comes from history handling or from the added sections, not from a coefficient change that the test would have to account for separately.

For the expected values I want free-standing BiquadSection objects, not a second cascade. One small helper builds them from the rows of a design, passing {a1, a2} as the denominator and {1, b1, b2} as the numerator, which is the order the constructor documents. Another helper applies the gain and then runs each section in place. This follows the documented order of BiquadCascade::process while sharing none of the cascade's own code.

I considered turning the existing forward test into a loop over lengths, but I prefer to leave it alone apart from how it obtains its design. Its comment ties the row layout to explicit setNumerator and setDenominator calls, and that hand-written reference is a useful independent check on the layout. If the same helper produced both the layout and the expectation everywhere, a swapped column would be harder to spot.

The new forward test uses a gain of 0.5 instead of 0.3. The header only says that the destination is gain times source, and 0.3 is not exact in binary, so multiplying in float and multiplying in double before rounding can give different floats. Halving these inputs is exact either way. The existing two-section test keeps 0.3, so the rounding of the gain stays pinned where it already is, and the new test depends only on the sections.

A concrete input shows what the lengths add. The first sample of channel 0 is sin(0) plus 0.5, which is 0.5, and the first sample of channel 1 is cos(0), which is 1. With no sections the expected outputs are 0.25 and 0.5. Since b0 is 1 in every section and all histories are empty, those first outputs are the same for every length. Sample 1 of channel 0 is about 0.04998, so without sections it becomes about 0.02499, while any active section also adds its history terms. That is why a long signal is compared and not just the first sample. Today no forward comparison with separate sections runs at length 0 at all.

The 200 samples go in as calls of 1, 60 and 139, while the reference sees them in one call. This checks that histories carry across call boundaries at every length, including after a call so short that only one sample of history exists. Single channels and the pair are both compared with the same reference, and both outputs sit in a GuardedBuffer, so a write just outside the frames is caught too.

For the backward test, the loop over two designs becomes a loop from 0 to kMaxSections inclusive. The cases it has today, lengths 1 and 2, are still among them, and lengths 0, 3 and 4 join them. The gain of 0.3 can stay there, because both sides of that comparison are cascades built from the same design. The failure messages already print d.sectionCount, so a failing length identifies itself.

The reload sequence is 2, 4, 1, 3, and each order matters. The step from 2 to 4 adds sections that have never run. The step from 1 to 3 brings back sections 1 and 2, which did run in the four-section round, so old history could leak into the output if it were merely left in place. In that last step the test expects x1 and y1 of sections 1 and 2 to be 0.0, and y1 of section 0 to equal its value just before the reload.

State checks alone do not show that the kept history is actually used, so every round also filters 50 samples and compares the floats with the separate sections. Their vector is rebuilt for the new length, and the sections common to both lengths are copied over with their histories. I compare the cascade's y1 only with its own earlier value and not with the reference's double, because the agreement I can rely on between a cascade and separate sections concerns float outputs. This test stays on one channel, since reload replaces coefficients and does not take a channel.

The expectations rest on the contracts in the headers. I still have to check that the implementation resets re-added sections in the way the reload comment says, although that is probably the case. The opening comment of the test file should also mention the range of lengths and the changed-count reload, so that it describes what the cascade tests now guarantee. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the biquad section and cascade. A section with no coefficients passes audio through
  * unchanged yet keeps its history. Each channel's history carries across calls. Only
- * denormal-range history is flushed. Cascades are checked bit for bit against sections run one by
- * one. Split calls, paired channels and backward processing must all give exactly the same floats
- * as the plain single-channel forward path.
+ * denormal-range history is flushed. Cascades of every section count, from none to the maximum, are
+ * checked bit for bit against sections run one by one, also after a reload that changes the count.
+ * Split calls, paired channels and backward processing must all give exactly the same floats as the
+ * plain single-channel forward path.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +111,38 @@
 
 // Each row holds {b1, b2, a1, a2} for one section, with b0 taken as 1, as the reference at the
 // next test's setNumerator and setDenominator calls shows. The design gain of 0.3 scales the input
-// once.
-FilterDesign twoSectionDesign() {
+// once. A design takes the first rows, so designs of different lengths share their leading sections.
+FilterDesign designWithSections(int sectionCount) {
     FilterDesign d;
-    d.sectionCount = 2;
+    d.sectionCount = sectionCount;
     d.gain = 0.3;
-    const double c[2][4] = {{0.4, 0.2, -0.6, 0.25}, {-0.3, 0.1, 0.2, 0.1}};
-    for (int s = 0; s < 2; ++s)
+    const double c[FilterDesign::kMaxSections][4] = {
+        {0.4, 0.2, -0.6, 0.25}, {-0.3, 0.1, 0.2, 0.1}, {0.5, -0.25, -0.9, 0.4}, {-0.2, 0.3, 0.5, 0.3}};
+    for (int s = 0; s < sectionCount; ++s)
         for (int k = 0; k < 4; ++k) d.coefficients[s][k] = c[s][k];
     return d;
 }
 
+// The sections of `d` as free-standing two-channel sections with empty histories.
+std::vector<BiquadSection> separateSections(const FilterDesign& d) {
+    std::vector<BiquadSection> sections;
+    for (int s = 0; s < d.sectionCount; ++s) {
+        const double* c = d.coefficients[s];
+        const double numerator[3] = {1.0, c[0], c[1]};
+        sections.emplace_back(2, c + 2, numerator);
+    }
+    return sections;
+}
+
+// The reference for a cascade: the gain first, then the sections one by one.
+void runSeparately(double gain, std::vector<BiquadSection>& sections, const float* source,
+                   float* destination, int count, int channel) {
+    for (int i = 0; i < count; ++i) destination[i] = static_cast<float>(gain) * source[i];
+    for (BiquadSection& s : sections) s.process(destination, destination, count, channel);
+}
+
 TEST(BiquadCascade, EqualsGainThenSectionsAndPairEqualsSingleChannels) {
-    const FilterDesign d = twoSectionDesign();
+    const FilterDesign d = designWithSections(2);
     std::vector<float> a(300), b(300);
     for (int i = 0; i < 300; ++i) {
         a[i] = std::sin(0.05f * i) + (i % 7 == 0 ? 0.5f : 0.0f);
@@ -175,12 +195,49 @@
     }
 }
 
+// Every length a design can have, down to no sections, which leaves the gain alone. Halving is
+// exact, so only the sections round here; the test above pins how the gain itself is rounded.
+TEST(BiquadCascade, EverySectionCountEqualsItsSectionsRunOneByOne) {
+    std::vector<float> a(200), b(200), refA(200), refB(200);
+    for (int i = 0; i < 200; ++i) {
+        a[i] = std::sin(0.05f * i) + (i % 7 == 0 ? 0.5f : 0.0f);
+        b[i] = std::cos(0.11f * i);
+    }
+    for (int sectionCount = 0; sectionCount <= FilterDesign::kMaxSections; ++sectionCount) {
+        FilterDesign d = designWithSections(sectionCount);
+        d.gain = 0.5;
+        std::vector<BiquadSection> reference = separateSections(d);
+        runSeparately(d.gain, reference, a.data(), refA.data(), 200, 0);
+        runSeparately(d.gain, reference, b.data(), refB.data(), 200, 1);
+
+        BiquadCascade single(d, 2), pair(d, 2);
+        ASSERT_EQ(single.sectionCount(), sectionCount);
+        test::GuardedBuffer separate(2, 200), paired(2, 200);
+        int done = 0;
+        // The call lengths add up to 200, so the histories carry across two call boundaries.
+        for (int count : {1, 60, 139}) {
+            single.process(a.data() + done, separate.channel(0) + done, count, 0);
+            single.process(b.data() + done, separate.channel(1) + done, count, 1);
+            pair.processPair(a.data() + done, paired.channel(0) + done, b.data() + done,
+                             paired.channel(1) + done, count);
+            done += count;
+        }
+        EXPECT_EQ(separate.damagedGuard(), "") << sectionCount;
+        EXPECT_EQ(paired.damagedGuard(), "") << sectionCount;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(separate.at(0, i), refA[i]) << sectionCount << " " << i;
+            ASSERT_EQ(separate.at(1, i), refB[i]) << sectionCount << " " << i;
+            ASSERT_EQ(paired.at(0, i), refA[i]) << sectionCount << " " << i;
+            ASSERT_EQ(paired.at(1, i), refB[i]) << sectionCount << " " << i;
+        }
+    }
+}
+
 // Backwards in time is forwards over the reversed signal, bit for bit, for
-// one channel, for a pair, and for a design the fast paths do not take.
+// one channel, for a pair, and for every section count a design can have.
 TEST(BiquadCascade, BackwardEqualsForwardOverTheReversedSignal) {
-    FilterDesign oneSection = twoSectionDesign();
-    oneSection.sectionCount = 1;
-    for (const FilterDesign& d : {twoSectionDesign(), oneSection}) {
+    for (int sectionCount = 0; sectionCount <= FilterDesign::kMaxSections; ++sectionCount) {
+        const FilterDesign d = designWithSections(sectionCount);
         std::vector<float> a(257), b(257);
         for (int i = 0; i < 257; ++i) {
             a[i] = std::sin(0.07f * i) + (i % 5 == 0 ? 0.25f : 0.0f);
@@ -207,7 +264,7 @@
 }
 
 TEST(BiquadCascade, ReloadKeepsHistoryAndResetClearsIt) {
-    FilterDesign d = twoSectionDesign();
+    FilterDesign d = designWithSections(2);
     BiquadCascade c(d);
     float x[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     c.process(x, x, 4);
@@ -223,5 +280,34 @@
     EXPECT_EQ(c.section(0).state(0).x1, 0.0);
 }
 
+// Sections that both designs have go on from their histories; added ones start silent, even those
+// that ran under an earlier, longer design.
+TEST(BiquadCascade, ReloadWithAnotherSectionCountKeepsSharedHistoryAndAddsSilentSections) {
+    float x[50], out[50], expected[50];
+    for (int i = 0; i < 50; ++i) x[i] = std::cos(0.2f * i);
+    BiquadCascade cascade(designWithSections(2));
+    std::vector<BiquadSection> reference = separateSections(designWithSections(2));
+    // The step from 1 to 3 brings back sections 1 and 2, which ran in the round of 4.
+    for (int sectionCount : {2, 4, 1, 3}) {
+        FilterDesign d = designWithSections(sectionCount);
+        d.gain = 0.5;
+        const int previous = cascade.sectionCount();
+        const double y1 = cascade.section(0).state(0).y1;
+        cascade.reload(d);
+        ASSERT_EQ(cascade.sectionCount(), sectionCount);
+        EXPECT_EQ(cascade.section(0).state(0).y1, y1) << sectionCount;
+        for (int s = previous; s < sectionCount; ++s) {
+            EXPECT_EQ(cascade.section(s).state(0).x1, 0.0) << sectionCount << " " << s;
+            EXPECT_EQ(cascade.section(s).state(0).y1, 0.0) << sectionCount << " " << s;
+        }
+        std::vector<BiquadSection> next = separateSections(d);
+        std::copy_n(reference.begin(), std::min(reference.size(), next.size()), next.begin());
+        reference = next;
+        runSeparately(d.gain, reference, x, expected, 50, 0);
+        cascade.process(x, out, 50);
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i], expected[i]) << sectionCount << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace plug
